The next-save scenarios mount each card a crash may have left and check that the recorded file reads as the old or the new generation. The report says no more than that. It does not tell old from new, and a failure does not tell a mix of both from foreign content or a file that cannot be read. Nobody can see whether the crash states covered both outcomes. Each state's check line should name what was found, with the reason when the content is wrong, and the run should end with a count of states per outcome. What passes or fails must stay the same.

After a recorded save, the crash-state explorer hands this machine a set of disks, each a card in one state a crash could have left. For each disk the code mounts the card, reads the recorded file, and then saves over it. The reading step is checkReadsOldOrNew, and its result is a single boolean check. Everything learned about the file beyond pass or fail, except that it is absent, is dropped there.

The loss has two causes. A failed readWholeFile is turned into ContentVerdict::Neither, so a file that exists but cannot be read looks the same as one full of foreign data. Then Old and New are folded into one condition, and Mixed and Neither into its opposite, and the text " as the old or the new generation" is the same in all four cases. The function returns void, so its caller cannot recover the difference either.

This matters even on a run where each check passes. If all attached states hold the old generation, the run says little about crashes late in the save, yet its output matches that of a run with a good spread. On a failing run, Mixed is the worst finding, because it is a plausible but wrong set-up, and it deserves to be recognisable from the report.

Take A.CFG whole at generation 0 on /dev/vdb. At present the check text is "/dev/vdb: the kernel reads /state/A.CFG as the old or the new generation". With the new code the same text goes on with ": old". For a file whose lines mix both generations, the check fails today with exactly the first text. It will fail with ": mixed" appended, followed by a comma and the problem that inspectGeneration gives.

I want a type for what a state held, and ContentVerdict is not enough for it. That enum only judges bytes, while a state can also lack the file, refuse the read, or refuse to mount. Extending ContentVerdict would change a shared header for the sake of this scenario, so a local StateReading with seven values is the better fit. It keeps the card-level outcomes next to the code that meets them.

I separate finding out from reporting. readState looks at the file and returns a reading plus a problem text, and checkReadsOldOrNew turns that into a check and passes the reading on. The pass conditions carry over directly: Old and New pass, Absent passes only when save.mayBeAbsent is true, and Mixed, Neither and Unreadable fail. Unreadable failed before as well, under the name Neither.

The new-file recording needs care. Its comment says it is a new file holding 1, so RecordedSave probably carries 1 in before as well, because there is no older generation to name. judgeContent then gets the same number twice and may well answer Old for a file that is in fact the new one. Counting that as old would mislead the reader, so readState returns New for an Old verdict whenever before is 1. The check passes either way; only the word and the count depend on this.

The reason for bad content comes from inspectGeneration, whose problem field exists for the log. It has one gap for this use: a file that is complete but holds some other generation has no problem to report, though judgeContent should call it Neither. For that case I state the generation instead. A whole file of generation 2, for example, would give ": neither, it holds generation 2", which points straight at a wrongly prepared or reused card.

The absent case keeps its own text, ": absent", and its own condition. That text already names the outcome, so it needs no suffix. It still has to be returned as a reading, because a missing file is a legitimate result for a new file and its frequency is worth knowing.

A card that does not mount currently fails a check and ends nextSaveOn early. I return Unmountable there, so the state is still counted. Otherwise the counts would add up to fewer than the disks attached, and a reader would have to search the check lines for the difference. The check with the text " mounts: " and the error stays as it is.

For the totals, GuestReport already has figure, described as a count for the summary, so no new kind of line is needed. The names are "states-" followed by the same word used in the check lines, without spaces, since the line format is a name and then a value. With three disks that hold the old, the new and a mixed file, the run reports states-old 1, states-new 1 and states-mixed 1, and 0 for the other four. Today it reports none of these numbers from this loop.

I report zeros too. A figure that only appears when it is above zero forces the reader to know the full list in order to notice that states-new is missing. I do not turn a lopsided spread into a failed check, though. How many states hold which generation depends on the recording and on the batch the host attaches, so a batch with only old files can be perfectly correct.

The reading is taken before the next save, and that save overwrites the file, so the value has to be kept until nextSaveOn returns. A failure to unmount does not change it, because the count describes what the crash left and not how the visit ended. The save itself, checkNoLeftovers and the test for a writable card run as they do now. An exception that std::filesystem::exists raises still leaves the function the way it does today, and in that case the figures are not reached.

The existing rewrite and new-file recordings exercise this without a new scenario. What should be pinned down is that the seven figures add up to the number of attached disks, that a surviving new file counts as states-new and never as states-old, and that the pass or fail of each reading is unchanged. The host script probably treats check texts as free text and passes figures through; whether it compares whole check lines still has to be checked, since the suffix makes them longer.

@@ -11,6 +11,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <map>
 #include <vector>
 
 #include "Generation.h"
@@ -97,6 +98,38 @@
     return disks;
 }
 
+// What a crash state held of the recorded save's file when the next save
+// came to it. Unreadable: the file is there, but reading it fails.
+// Unmountable: the card itself was refused.
+enum class StateReading { Old, New, Absent, Mixed, Neither, Unreadable, Unmountable };
+
+constexpr StateReading kStateReadings[] = {
+    StateReading::Old,     StateReading::New,        StateReading::Absent,      StateReading::Mixed,
+    StateReading::Neither, StateReading::Unreadable, StateReading::Unmountable,
+};
+
+// The word for a reading, in the check lines and in the figures' names.
+std::string readingWord(StateReading reading)
+{
+    switch (reading) {
+    case StateReading::Old:
+        return "old";
+    case StateReading::New:
+        return "new";
+    case StateReading::Absent:
+        return "absent";
+    case StateReading::Mixed:
+        return "mixed";
+    case StateReading::Neither:
+        return "neither";
+    case StateReading::Unreadable:
+        return "unreadable";
+    case StateReading::Unmountable:
+        return "unmountable";
+    }
+    return "unknown";
+}
+
 // What the recorded save was: generation 0 replaced by 1, or a new file
 // holding 1, which a crash may have left out.
 struct RecordedSave {
@@ -105,36 +138,75 @@
     bool mayBeAbsent;
 };
 
+struct StateFinding {
+    StateReading reading;
+    std::string problem; // what is wrong with the content, for the log
+};
+
+// Why bytes are neither of the recorded save's generations.
+std::string contentProblem(std::span<const std::uint8_t> bytes)
+{
+    const Inspection inspection = inspectGeneration(bytes);
+    if (inspection.generation)
+        return "it holds generation " + std::to_string(*inspection.generation);
+    return inspection.problem;
+}
+
+StateFinding readState(const std::filesystem::path& file, const RecordedSave& save)
+{
+    if (!std::filesystem::exists(file))
+        return {StateReading::Absent, ""};
+    const auto bytes = readWholeFile(file);
+    if (!bytes)
+        return {StateReading::Unreadable, ""};
+    switch (judgeContent(*bytes, save.before, 1)) {
+    case ContentVerdict::Old:
+        // A new file has no old generation: its "before" is 1 as well.
+        return {save.before == 1 ? StateReading::New : StateReading::Old, ""};
+    case ContentVerdict::New:
+        return {StateReading::New, ""};
+    case ContentVerdict::Mixed:
+        return {StateReading::Mixed, contentProblem(*bytes)};
+    case ContentVerdict::Neither:
+        break;
+    }
+    return {StateReading::Neither, contentProblem(*bytes)};
+}
+
 // The file a crash left, read through the kernel: the old or the new
-// generation, or, for a new file, nothing.
-void checkReadsOldOrNew(ScenarioContext& context, const std::string& device, const std::filesystem::path& file,
-                        const RecordedSave& save)
+// generation, or, for a new file, nothing. Returns what it was.
+StateReading checkReadsOldOrNew(ScenarioContext& context, const std::string& device,
+                                const std::filesystem::path& file, const RecordedSave& save)
 {
     const std::string what = device + ": the kernel reads " + file.string();
-    if (!std::filesystem::exists(file)) {
+    const StateFinding finding = readState(file, save);
+    if (finding.reading == StateReading::Absent) {
         context.report.check(save.mayBeAbsent, what + ": absent");
-        return;
-    }
-    const auto bytes = readWholeFile(file);
-    const ContentVerdict verdict = bytes ? judgeContent(*bytes, save.before, 1) : ContentVerdict::Neither;
-    context.report.check(verdict == ContentVerdict::Old || verdict == ContentVerdict::New,
-                         what + " as the old or the new generation");
+        return finding.reading;
+    }
+    std::string found = readingWord(finding.reading);
+    if (!finding.problem.empty())
+        found += ", " + finding.problem;
+    context.report.check(finding.reading == StateReading::Old || finding.reading == StateReading::New,
+                         what + " as the old or the new generation: " + found);
+    return finding.reading;
 }
 
 // The next save on one crash state: the file must read as the old or the
 // new generation, and the save must succeed, leave the new generation and
-// no temporary file, and keep the card writable.
-void nextSaveOn(ScenarioContext& context, const std::string& device, const RecordedSave& save)
+// no temporary file, and keep the card writable. Returns what the state
+// held before that save.
+StateReading nextSaveOn(ScenarioContext& context, const std::string& device, const RecordedSave& save)
 {
     const std::filesystem::path mountPoint = "/state";
     try {
         mountDisk(device, mountPoint, "");
     } catch (const std::exception& error) {
         context.report.check(false, device + " mounts: " + error.what());
-        return;
+        return StateReading::Unmountable;
     }
     const std::filesystem::path file = mountPoint / save.relative;
-    checkReadsOldOrNew(context, device, file, save);
+    const StateReading reading = checkReadsOldOrNew(context, device, file, save);
     if (saveGeneration(context, file, 2))
         checkGeneration(context, file, 2);
     ::sync();
@@ -147,6 +219,7 @@
     } catch (const std::exception& error) {
         context.report.check(false, device + " unmounts: " + error.what());
     }
+    return reading;
 }
 
 void nextSaves(ScenarioContext& context, const RecordedSave& save)
@@ -161,8 +234,13 @@
     expected.mayBeAbsent = expected.mayBeAbsent || kernelParameter("ostra.may-be-absent") == "1";
     const std::vector<std::string> disks = stateDisks();
     context.report.check(!disks.empty(), "crash states attached: " + std::to_string(disks.size()));
+    std::map<StateReading, int> states;
     for (const std::string& device : disks)
-        nextSaveOn(context, device, expected);
+        ++states[nextSaveOn(context, device, expected)];
+    // Zeros are reported too: states that all held the old generation say
+    // little about a crash late in the save, and that should show.
+    for (const StateReading reading : kStateReadings)
+        context.report.figure("states-" + readingWord(reading), states[reading]);
 }
 
 } // namespace
